Each time the size of the encoder output changes, `enc_out_init` gives its device buffer back and allocates a new one, even when the old buffer is large enough. For a shorter window this is needless back-end allocation, and it can fail. Please keep the held buffer when it suits the back end and has room. It may then stay larger than the current window needs, until `free()`.

`enc_out_init` starts with `out.free()`, which drops the context, the tensor and the device buffer together, and then always calls `ggml_backend_alloc_ctx_tensors`. The buffer therefore never survives a change of `d` or `T`. The encoder run calls this function on the session's `enc_out`, probably only when the held size does not match. A window shorter than the one before it thus pays for a release and an allocation, although the memory it needs is already there. That allocation can also fail on a crowded device, in which case the function returns false.

With `d` = 512 and `T` = 1500, the F32 tensor takes 512 * 1500 * 4 = 3,072,000 bytes. If the next window has `T` = 700, it needs 1,433,600 bytes. The present lines free the first buffer and allocate a smaller one, and a return to `T` = 1500 allocates a third time. With the new lines, the second call places its tensor at the base of the first buffer, and the third call does the same, so one allocation serves all three. In the opposite order, 700 and then 1500, the held buffer is too small. It is released and a new one is made, as today.

I set the buffer aside before calling `out.free()`, so that the rest of the object is still reset there. `d` and `T` stay 0 until the function succeeds, and the comment in the allocation failure branch remains true. Another way is to keep the old tensor and only change its shape, but its strides would have to be patched by hand. A fresh context with one tensor description is cheap and keeps the name and shape logic as it is. I also don't want to allocate the largest possible window up front, because this function knows only the size it is asked for.

Size alone does not make a buffer usable. Its type must be the default buffer type of `backend`, since an object could be initialised again for a different back end. The required size comes from `ggml_backend_buffer_get_alloc_size` rather than from `d * T * 4`, so any extra room the back end asks for is counted. I call `ggml_backend_buffer_reset` before placing the new tensor, because some back ends may keep per-tensor state in a buffer. When the buffer does not fit, it is freed before the new allocation, so the two never occupy the device together. If `ggml_init` fails, the buffer set aside must be freed as well, otherwise it leaks. The price is that a short window may hold more memory than it needs until `free()` is called or a larger window replaces the buffer.

A test should initialise with a large `T` and then a smaller one, and check that `out.buffer` is the same pointer while `out.T` and the shape of `out.tensor` follow the new size. It should also go from small to large and write and read back the full tensor, which shows that the buffer was replaced by one with enough room. After `free()`, the next call must allocate from nothing.

@@ -18,19 +18,41 @@
     d = T = 0;
 }
 
+// Whether `tensor` can be placed at the start of a buffer made earlier: the buffer must be of the
+// back end's own type and hold all the bytes that type asks for the tensor.
+static bool held_buffer_fits(ggml_backend_buffer_t held, ggml_backend_t backend, ggml_tensor * tensor) {
+    if (!held) return false;
+    if (ggml_backend_buffer_get_type(held) != ggml_backend_get_default_buffer_type(backend)) return false;
+    return ggml_backend_buffer_get_alloc_size(held, tensor) <= ggml_backend_buffer_get_size(held);
+}
+
+// Keeps the buffer `out` already has when the new size fits into it, so the buffer may be larger
+// than d * T values; WhisperEncOut::free gives it back.
 bool enc_out_init(WhisperEncOut & out, ggml_backend_t backend, int32_t d, int32_t T) {
+    // Set aside, so that free() resets everything but the buffer.
+    ggml_backend_buffer_t held = out.buffer;
+    out.buffer = nullptr;
     out.free();
     // The context holds only the description of one tensor, with 256 spare bytes. The last field
-    // turns off data allocation, so the values live in the backend buffer made below.
+    // turns off data allocation, so the values live in the backend buffer kept or made below.
     ggml_init_params ip = {ggml_tensor_overhead() + 256, nullptr, true};
     out.ctx = ggml_init(ip);
     if (!out.ctx) {
+        safe_buffer_free(held);
         log_msg(TRANSCRIBE_LOG_ERROR, "whisper enc_out: ggml_init failed");
         return false;
     }
     out.tensor = ggml_new_tensor_2d(out.ctx, GGML_TYPE_F32, d, T);
     ggml_set_name(out.tensor, "enc_out");
-    out.buffer = ggml_backend_alloc_ctx_tensors(out.ctx, backend);
+    if (held_buffer_fits(held, backend, out.tensor)) {
+        ggml_backend_buffer_reset(held);
+        ggml_backend_tensor_alloc(held, out.tensor, ggml_backend_buffer_get_base(held));
+        out.buffer = held;
+    } else {
+        // The old buffer goes first, so that the device never holds both.
+        safe_buffer_free(held);
+        out.buffer = ggml_backend_alloc_ctx_tensors(out.ctx, backend);
+    }
     if (!out.buffer) {
         log_msg(TRANSCRIBE_LOG_ERROR, "whisper enc_out: buffer alloc failed");
         // Undone by hand here; d and T are still 0 from the free() above, so a failed object
